The code in NHelioCloudDocsPage that opens a document mixes its decisions with details that need nothing from the page: replacing an entry marker in the URL, building the argument map for the drive module call, and looking up the collector for a download-prohibited document. The choice between the drive module and opening the document here is hidden in a condition that also makes the call. Please simplify this so that the opening functions read as a short series of decisions. Behaviour must stay exactly the same, including the order of the steps and the values handed to the drive module.

The opening code does two kinds of work in the same lines. It decides what happens to the document, and it also carries out small mechanical steps: splicing a domain URL into the text, filling a QVariantMap, and walking from the application to its collector. Those steps use only the parsed parameters and free functions, and none of them touches a member of NHelioCloudDocsPage. Because they stand inline, a reader has to get through them before the actual decisions become clear.

The drive module step is the most awkward one. The map with "url", "suffix", "fileId" and "fileName" is built first, a QVariant result is declared that nobody reads afterwards, and then one condition combines nconfigvalues::isSyncAssistOn() with a negated helioBrowserModuleCallProxy call. The condition that decides on the fallback therefore also does the main work. Its comment has to explain that the module is tried only while the switch is off, which the expression itself says only indirectly.

I want to turn that step into a question with a boolean answer: did the drive module take the document? A file-local function, openWithDriveModule, returns false at once when the sync assist switch is on, and otherwise returns what the proxy call returns. The caller then opens the document through openHere only on false. The unread result variable moves into that function, where it is plainly just something the call requires.

The resolved URL needs care here. params.url is the URL as parsed and may still contain a marker, while the map must carry the URL after replacement. I therefore pass url to openWithDriveModule as its own argument beside params. Reading params.url inside the function would compile and would look right for every URL without a marker, but it would hand the module an unresolved address for the others. The map keeps its four keys, and the function name "openFileWithQuillDrive" stays as it is.

The marker replacement becomes withEntryResolved, which takes the URL by value, replaces the marker if findEntryMarker reports a position of zero or more, and returns the text. It belongs beside the other small URL helpers at the top, so I put it just before isLockPath. In the caller, url can then be const, which shows that nothing changes it between the preview page check and the opening itself.

The report for a download-prohibited document has a similar shape: an application pointer, a conditional expression inside an if with an initialised pointer, and finally the call. I move the lookup to reportProhibitedDownload, and openFiles keeps only the test of params.downloadProhibited. Both absences are still tolerated, since a null application gives a null collector and a null collector means that no call is made. The comment that the report happens even when nothing was opened stays with the caller, because it describes the order there.

I considered private member functions instead, but they would have to be declared in the class header, and they would suggest a dependency on page state that does not exist. The unnamed namespace already holds helpers of this sort, so the new ones fit there. I also considered moving the preview page check out, but it is already a plain condition followed by a return, and a further function would add a name without making the flow clearer.

Two inputs show that the results match. Suppose findEntryMarker answers position 20, length 14 and key "drive". Today those 14 characters in url are replaced by ndomains::url("drive"), and the new text goes into the map. With withEntryResolved the same replace call runs on a copy of params.url, and the returned text goes into the map. For a URL without a marker the position is -1, so in both forms url equals params.url.

For the second step, take the sync assist switch as on. Today the left side of the condition is true, the proxy is not called and openHere(url) runs. Under the new form openWithDriveModule returns false before it builds a map, and openHere(url) runs again. With the switch off and a proxy call that returns true, neither form calls openHere; if the proxy returns false, both do. The one difference is that the map is no longer built when the switch is on, and no caller can notice that.

The order matters too, and it stays: the marker is resolved first, then an existing preview page may end the function, and only after that is the drive module tried. Since no result changes, existing tests should hold without adjustment. If I were to pin this down further, I would check that the map receives the resolved URL when a marker is present, that the proxy stays untouched while the switch is on, and that a failed proxy call leads to exactly one opening here. A prohibited document without an application should also still pass quietly.

@@ -59,10 +59,43 @@
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Returns the URL with an entry marker in it replaced by the URL of the domain that it names.
+QString withEntryResolved(QString url)
+{
+    const EntryMarker marker = findEntryMarker(url);
+    if (marker.position >= 0)
+        url.replace(marker.position, marker.length, ndomains::url(marker.key));
+    return url;
+}
+
 bool isLockPath(const QString& url)
 {
     const QString path = QUrl(url).path();
     return path.startsWith(QLatin1String("/lock")) || path.startsWith(QLatin1String("/secret"));
+}
+
+// Hands the document to the drive module, which is tried only while the sync assist switch is off.
+// url is the one to open, with its entry marker resolved. False when the module was not tried or
+// the call failed.
+bool openWithDriveModule(const OpenFilesParams& params, const QString& url)
+{
+    if (nconfigvalues::isSyncAssistOn())
+        return false;
+    const QVariantMap map{{QStringLiteral("url"), url},
+                          {QStringLiteral("suffix"), params.suffix},
+                          {QStringLiteral("fileId"), params.fileId},
+                          {QStringLiteral("fileName"), params.fileName}};
+    QVariant result;
+    return helioBrowserModuleCallProxy(QStringLiteral("openFileWithQuillDrive"), map, &result);
+}
+
+// Reports a download-prohibited document to the shell's collector; does nothing without one.
+void reportProhibitedDownload()
+{
+    const NHelioApplication* application = NHelioApplication::instance();
+    NHelioCloudCollectInfoMgr* collector = application ? application->getCloudCollectInfoMgr() : nullptr;
+    if (collector)
+        collector->reportDownloadProhibited();
 }
 
 } // namespace
@@ -191,12 +224,8 @@
         openFoundDocument(params, centralArea, extra);
 
     // A download-prohibited document is reported even when nothing was opened.
-    if (params.downloadProhibited) {
-        const NHelioApplication* application = NHelioApplication::instance();
-        if (NHelioCloudCollectInfoMgr* collector =
-                application ? application->getCloudCollectInfoMgr() : nullptr)
-            collector->reportDownloadProhibited();
-    }
+    if (params.downloadProhibited)
+        reportProhibitedDownload();
     return true;
 }
 
@@ -219,11 +248,7 @@
         return;
     }
 
-    QString url = params.url;
-    // An entry marker found in the URL is replaced by the URL of the domain it names.
-    const EntryMarker marker = findEntryMarker(url);
-    if (marker.position >= 0)
-        url.replace(marker.position, marker.length, ndomains::url(marker.key));
+    const QString url = withEntryResolved(params.url);
 
     // An existing preview page for the file is activated instead, unless a new page was asked for
     // or the id is "-1".
@@ -231,17 +256,9 @@
         clouddocspages::activatePreviewPage(nullptr, params.fileId, params.from, true)) {
         return;
     }
-    const QVariantMap map{{QStringLiteral("url"), url},
-                          {QStringLiteral("suffix"), params.suffix},
-                          {QStringLiteral("fileId"), params.fileId},
-                          {QStringLiteral("fileName"), params.fileName}};
-    QVariant result;
-    // The drive module is tried only while the sync assist switch is off; if it is on or the call
-    // fails, the document opens here.
-    if (nconfigvalues::isSyncAssistOn() ||
-        !helioBrowserModuleCallProxy(QStringLiteral("openFileWithQuillDrive"), map, &result)) {
+    // What the drive module does not take opens here.
+    if (!openWithDriveModule(params, url))
         openHere(url);
-    }
 }
 
 QString NHelioCloudDocsPage::notifyUrl() const
